The Zoom page shows no figure for where the AutoZoom and AutoPan speed sliders stand, so a user cannot note a setting or return to it later. Show each slider's position as a percentage of its range, kept current while the handle moves.

The AutoPan row consists of a caption and panSpeed_, which takes its value from st_.AutoPanSpeed. Nothing turns that value into text, and the AutoZoom row has no figure either. A user who finds a good speed can only remember roughly where the handle was, which is a poor way to set up two recordings alike.

The obvious figure would be the stored speed, but it reads badly for zoom. The comment on kSlowestZoom says that the slider runs the other way round from the speed, so the number would fall as the handle moves towards the fast end. It would also need the mirroring around kSlowestZoom in one more place. A percentage of the slider's own range avoids both problems, and one helper can serve both sliders because it needs only minimum(), maximum() and the value. I put the two labels in grid column 4, to the right of the sliders, so the existing cells keep their positions.

The helper has to run after the range and the stored value are set, because it fills in the starting text itself and valueChanged fires only on a later change. Placing both calls just after panSpeed_ joins the grid satisfies this for both sliders. The label gets a minimum width that fits "100 %", so the sliders do not change length as the text goes from one digit to three. Rounding to a whole percent means that a very small move of the zoom slider may leave the figure unchanged, which I accept for a readout. The labels only read the sliders, so the stored speeds are not affected.

As an example, I take the pan range as 1 to 16 and the zoom range as 0 to 7500, which I still have to check against the setRange calls. The default AutoPanSpeed of 12 shows no figure today and will read "73 %", which is 11 of 15 steps. The default AutoZoomSpeed of 2000 puts the handle at 6000 and will read "80 %". A test should check these starting texts, then both ends of each slider for "0 %" and "100 %". It can find the labels by object name, which is the slider's name followed by "Position".

@@ -22,6 +22,24 @@
 // The zoom slider runs the other way round from the speed: its right end is
 // the fastest (smallest) speed.
 constexpr int kSlowestZoom = 8000;
+
+// A label that tells how far along its range `slider` stands, from 0 % at the minimum to 100 % at
+// the maximum, and follows it from then on. The slider's range must be set already.
+QLabel* PositionLabel(QSlider* slider, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(slider->objectName() + "Position");
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, so the sliders keep their length while one is dragged.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance("100 %"));
+    const auto show = [label, slider](int value) {
+        const int low = slider->minimum();
+        label->setText(QString::number(qRound(100.0 * (value - low) / (slider->maximum() - low))) + " %");
+    };
+    show(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, label, show);
+    return label;
+}
 } // namespace
 
 CZoomEffectsDlg::CZoomEffectsDlg(CRecorderSettings& record, const OptionHost& host, QWidget* parent)
@@ -48,6 +66,8 @@
     panSpeed_->setValue(st_.AutoPanSpeed);
     grid->addWidget(new QLabel("AutoPan speed:", this), 1, 0);
     grid->addWidget(panSpeed_, 1, 2);
+    grid->addWidget(PositionLabel(zoomSpeed_, this), 0, 4);
+    grid->addWidget(PositionLabel(panSpeed_, this), 1, 4);
 
     level_ = new QLineEdit(QString::number(st_.ZoomInitialLevel), this);
     level_->setObjectName("ZoomInitialLevel");
